When a report band has a layout mistake, the exception says too little to find it. The column error gives only two column numbers, the length error names no part, and the picture error has one wording for several different causes. A band is a long chain of calls over several printed lines, so the author has to recount the chain by hand.

Each of these errors should say which printed line and which part of the band is at fault, and describe that part readably. A picture error should also say why the picture was not found. The exception type and the existing wording should stay, with the new details added after it.

Laying out a band can fail in three ways, and all three throw std::logic_error. A part can ask for a column left of what is already laid out, a pictured field can name a picture that cannot be resolved, or the finished text can exceed 65535 bytes. The throws are in the right places. What is missing is any link from the message back to the call that caused it.

The column error is the best of the three, and it still falls short. For a band built as text(5, "ABC").text(6, "D"), the first text ends with the next free column at 8, so the second throws "report band: column 6 lies left of what is laid out (column 8)". Columns restart at 1 after each line end, so in a band of several lines the same pair of numbers can fit more than one place.

The picture error is weaker. One condition covers three separate failures: no table could be chosen for the id, the offset is too close to the end of the table, or the byte found there is not the picture kind. They call for different corrections. A missing global table means the builder was constructed without one, while a wrong kind means the wrong id was passed. Today they share one sentence, which does not even contain the id.

What I want in each message is the printed line, the position of the part in the chain, and a short description of the part. The position is the most direct clue, because parts are stored in call order and counting calls leads straight to the mistake. The description lets the author search the source for the text or recognise the symbol id.

For the line number I count line feeds in the text laid out before the part and add one. Counting the calls that end a line would be simpler, but one such call can hold two line feeds, as in "\r\n\n\r", and a carriage return alone advances nothing. Counting line feeds agrees with how the item gets its default line count, so a line number in an error means the same thing as a line in the item.

That count must stop where the part begins, which matters for the length error. By the time the limit is seen to be passed, the offending part has already been appended, and if it is a line end its own line feeds would push the reported line too far. So I remember the size of the text before each part and count only up to there. For column and picture mistakes this gives the right line too, since at most blanks have been added since that point.

The part's position needs no counter. The loop iterates by reference over the vector of parts, so the distance from its first element, plus one, is the position. It is worked out only when a message has to be built, so a correct band pays for little more than storing one size and one comparison per part.

For pictures, the lookup and the place live at different levels. picture_width receives only an id and is declared elsewhere with that signature, so it cannot describe a part. I let it state the reason and have item() catch the std::logic_error and throw a new one with the place appended. Passing the part into picture_width would avoid the catch, but it would change a declaration outside this code for the sake of a message.

Splitting the picture condition must not alter which ids are accepted. The null check still comes before any use of the table, the bounds check keeps at + 2u against the size of entries, and the kind check comes last. In a table of 10 bytes, offset 8 still passes the bounds check and offset 9 still fails. When no table is found, the id's global bit is enough to choose the reason: a global id means the builder has no global table, and otherwise the builder's own table must be the global one.

As an example, take a module table of 40 bytes and a picture id of 0x0100 in the first part of a band. Today the message is just "report band: the picture of a field cannot be found". With the reason and place it goes on: ": offset 256 leaves no room for a picture in a table of 40 bytes, at line 1, part 1 of the band", followed by the source and picture ids in parentheses. For the column example above, the message gains ", at line 1, part 2 of the band (text "D")".

The length error takes a little more care. Throwing as soon as the limit is passed would be easy, but a band that is too long and also has a bad column further on would then report a different mistake than it does now. I keep the check after the loop and only record the place of the first part that passes the limit. The text never shrinks, so that record is non-empty exactly when the final size is above 0xFFFF. Two adjoining texts of 40000 characters would report 80000 bytes and name part 2.

Text in a message has to be readable on one line. Line ends consist of control characters, and a raw carriage return or form feed could garble a terminal, so I write them as escapes and show other unprintable bytes in hexadecimal. Quoted text is cut after 24 characters with dots after the closing quote, since otherwise the length error could print tens of thousands of characters. A symbol id is shown as four hexadecimal digits, or as "none" when it is kNoSymbol.

I keep every existing sentence as the start of the new message, and the type stays std::logic_error. Existing tests expect that type for a column that goes backwards and for a picture that cannot be found, and both still get it. Sections that build valid bands notice nothing, because the appended blanks, the recorded offsets and the field widths are computed as before.

Tests should pin down the column message for a mistake on the first line and for one after a line end holding two line feeds, where the reported line is 3. Each of the picture reasons deserves a case, including an offset one byte short of fitting. The length error needs a case where a line end is the part that passes the limit, to show that its own line feeds are not counted. A band of exactly 65535 bytes should still be accepted.

@@ -3,12 +3,15 @@
  * only collects its parts; item() later lays them out as one run of text with blanks where fields
  * go, stores it, and adds an entry for the item and one for each field that points into that text.
  * report() must come first, because items carry its id and header() and footer() patch theirs into
- * its entry. Layout mistakes throw std::logic_error.
+ * its entry. Layout mistakes throw std::logic_error, whose message names the line and the part of
+ * the band at fault.
  */
 #include "engine/screen/report_builder.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/frame/declaration_kinds.h"
 #include "engine/screen/report_layout.h"
@@ -77,6 +80,72 @@
     std::vector<PlacedField> fields;
 };
 
+// The most characters of a part's text that a message repeats.
+constexpr std::size_t kQuotedLength = 24;
+
+std::string hex_digits(unsigned value, std::size_t count) {
+    std::string s(count, '0');
+    for (auto it = s.rbegin(); it != s.rend(); ++it) {
+        *it = "0123456789ABCDEF"[value & 0xFu];
+        value >>= 4;
+    }
+    return s;
+}
+
+std::string id_text(SymbolId id) {
+    if (id == frame::kNoSymbol) return "none";
+    return "0x" + hex_digits(static_cast<std::uint16_t>(id), 4);
+}
+
+// Line ends are made of control characters, so these are written as escapes to keep a message on
+// one line.
+std::string text_in_quotes(std::string_view text) {
+    std::string s = "\"";
+    for (const char c : text.substr(0, kQuotedLength)) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\r': s += "\\r"; break;
+            case '\n': s += "\\n"; break;
+            case '\f': s += "\\f"; break;
+            case '"': s += "\\\""; break;
+            case '\\': s += "\\\\"; break;
+            default:
+                if (byte < 0x20 || byte > 0x7E) s += "\\x" + hex_digits(byte, 2);
+                else s += c;
+                break;
+        }
+    }
+    s += '"';
+    if (text.size() > kQuotedLength) s += "...";
+    return s;
+}
+
+std::string described(const Band::Part& part) {
+    switch (part.step) {
+        case Band::Step::Text:
+            return "text " + text_in_quotes(part.text);
+        case Band::Step::Field:
+            return "field of width " + std::to_string(part.width) + ", source " + id_text(part.source);
+        case Band::Step::PicturedField:
+            return "pictured field, source " + id_text(part.source) + ", picture " + id_text(part.picture);
+        case Band::Step::Piece:
+            return "piece of width " + std::to_string(part.width);
+        case Band::Step::End:
+            return "line end " + text_in_quotes(part.text);
+    }
+    return "unknown part";
+}
+
+// Says where in the band a part stands, for messages. The part must be an element of
+// band.parts(), and before is the text laid out ahead of it. Lines are counted by line feeds, as
+// item() counts them, so after "\r\n\n\r" the next part is on line 3.
+std::string place_of(const Band& band, const Band::Part& part, std::string_view before) {
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto position = &part - band.parts().data() + 1;
+    return "line " + std::to_string(line) + ", part " + std::to_string(position) + " of the band (" +
+           described(part) + ")";
+}
+
 }  // namespace
 
 // A picture's width stands in the byte after its kind. The id tells whether to look in this
@@ -85,11 +154,21 @@
     const frame::DescriptorTable* table = nullptr;
     if (frame::is_global(picture) == t_.table().global) table = &t_.table();
     else if (frame::is_global(picture) && globals_ != nullptr) table = globals_;
+    const auto fault = [](const std::string& reason) {
+        return std::logic_error("report band: the picture of a field cannot be found: " + reason);
+    };
+    if (table == nullptr)
+        throw fault(frame::is_global(picture) ? "its id is global, but the builder has no global table"
+                                              : "its id is a module's, but the builder's table is global");
     // Both the kind and the width byte must lie within the table, hence the 2: in a table of 10
     // bytes the last offset accepted is 8.
     const std::uint16_t at = frame::id_offset(picture);
-    if (table == nullptr || at + 2u > table->entries.size() || table->entries[at] != frame::kind::kPicture)
-        throw std::logic_error("report band: the picture of a field cannot be found");
+    if (at + 2u > table->entries.size())
+        throw fault("offset " + std::to_string(at) + " leaves no room for a picture in a table of " +
+                    std::to_string(table->entries.size()) + " bytes");
+    if (table->entries[at] != frame::kind::kPicture)
+        throw fault("offset " + std::to_string(at) + " holds kind " + std::to_string(table->entries[at]) +
+                    ", which is not a picture");
     return table->entries[at + 1u];
 }
 
@@ -115,19 +194,39 @@
 SymbolId ReportBuilder::item(SymbolId report, const Band& band) {
     Layout out;
     int column = 1;
-    // Fills the gap with blanks up to a 1-based column. After "Name" at column 1 the next free
-    // column is 5, so asking for 10 adds five blanks, while asking for 3 throws.
-    auto move_to = [&](int wanted) {
-        if (wanted < column) throw std::logic_error("report band: column " + std::to_string(wanted) +
-                                                    " lies left of what is laid out (column " +
-                                                    std::to_string(column) + ")");
+    // The size of the text before the part now being laid out, so that a part's own line feeds do
+    // not count towards the line it is reported on.
+    std::size_t start = 0;
+    // The place of the first part that runs past the length limit; empty while none does.
+    std::string overrun;
+    auto where = [&](const Band::Part& part) {
+        return place_of(band, part, std::string_view(out.bytes).substr(0, start));
+    };
+    // Fills the gap with blanks up to the part's 1-based column. After "Name" at column 1 the next
+    // free column is 5, so asking for 10 adds five blanks, while asking for 3 throws.
+    auto move_to = [&](const Band::Part& part) {
+        const int wanted = part.column;
+        if (wanted < column)
+            throw std::logic_error("report band: column " + std::to_string(wanted) +
+                                   " lies left of what is laid out (column " + std::to_string(column) +
+                                   "), at " + where(part));
         out.bytes.append(static_cast<std::size_t>(wanted - column), ' ');
         column = wanted;
     };
+    // picture_width() knows only the id, so the place of the part is added to its message here.
+    auto width_of = [&](const Band::Part& part) -> std::uint8_t {
+        if (part.step != Band::Step::PicturedField) return part.width;
+        try {
+            return picture_width(part.picture);
+        } catch (const std::logic_error& e) {
+            throw std::logic_error(std::string(e.what()) + ", at " + where(part));
+        }
+    };
     for (const Band::Part& part : band.parts()) {
+        start = out.bytes.size();
         switch (part.step) {
             case Band::Step::Text:
-                move_to(part.column);
+                move_to(part);
                 out.bytes += part.text;
                 column += static_cast<int>(part.text.size());
                 break;
@@ -138,9 +237,8 @@
             case Band::Step::Field:
             case Band::Step::PicturedField:
             case Band::Step::Piece: {
-                move_to(part.column);
-                const std::uint8_t width =
-                    part.step == Band::Step::PicturedField ? picture_width(part.picture) : part.width;
+                move_to(part);
+                const std::uint8_t width = width_of(part);
                 // The offset is noted before the blanks are added, so it points at the field's
                 // first character.
                 out.fields.push_back({static_cast<std::uint32_t>(out.bytes.size()), &part});
@@ -149,9 +247,12 @@
                 break;
             }
         }
+        if (overrun.empty() && out.bytes.size() > 0xFFFF) overrun = where(part);
     }
     // Checked here because the length is written as 16 bits below and would be cut off.
-    if (out.bytes.size() > 0xFFFF) throw std::logic_error("report band: longer than 65535 bytes");
+    if (!overrun.empty())
+        throw std::logic_error("report band: longer than 65535 bytes (" + std::to_string(out.bytes.size()) +
+                               "), passed at " + overrun);
     const auto lines = band.line_count().value_or(
         static_cast<std::uint16_t>(std::count(out.bytes.begin(), out.bytes.end(), '\n')));
 
